Loading a threaded timer's properties finds "Enabled" and "Priority" whatever the letter case of the name, but compares their values exactly. A hand-edited line such as "Enabled=true" therefore switches the timer off without a word, and "Priority=tpnormal" is ignored. Please let LoadProperties recognise the value True and the priority names in any ASCII letter case, and with blanks or tabs around them. Such text will then enable a timer that stays off today. Other "Enabled" text, or none, must still turn the timer off, and an unknown priority must still keep the current one.

LoadProperties reads its text through TStringList, and Values matches the name of a line without regard to ASCII letter case. The value gets no such treatment. The priority is compared with each entry of kPrioridades by operator==, and the timer is enabled only when the value of "Enabled" is exactly "True". The reader is therefore lenient on one side of the equals sign and strict on the other, which is hard to guess for someone who edits the text by hand.

The "Enabled" case is the worse of the two, because a mismatch there is an answer and not a refusal. With "Enabled=true" the comparison yields false, so SetEnabled(false) is called and a timer that was running stops. Nothing tells the caller that the word was almost right. For "Priority=tpnormal" the loop runs from tpIdle to tpTimeCritical, finds no equal name and leaves the priority as it was. That is milder, but just as silent.

I want one rule for both keyword values, so I put the comparison in a small helper, IsKeyword, in the anonymous namespace beside the table. It trims spaces and tabs from the loaded value and then compares it with the keyword, ignoring ASCII case. With it, "Enabled=true" gives SetEnabled(true), and "Priority=tpnormal" gives SetThreadPriority(tpNormal). The exact spellings "True" and "tpNormal" match as they do now, so text that is already accepted keeps its meaning.

I considered lowering the loaded text and comparing it with lower-case names, but kPrioridades also supplies the saved text, so I would need a second table in the same order as the enum. Comparing both sides through LowerAscii keeps the single table and leaves its spelling alone. I also prefer this to std::tolower, which depends on the C locale and needs a cast for negative char values. The keywords are plain ASCII, and the name matching in TStringList is limited to ASCII as well, so the two halves of a line then follow the same rule.

Blanks deserve the same tolerance, since "Enabled= True" is an easy thing to type. Values probably hands back everything after the equals sign untouched, in which case that line compares " True" with "True" today and disables the timer. Trimming inside IsKeyword covers it, and a trailing tab too. A blank before the equals sign is a different matter: it belongs to the name, which Values matches, so I make no promise about it. The interval is a number and has no letter case, so I leave its reading alone.

Being lenient must not blur the names. The helper passes both ends of both ranges to std::equal, so the lengths have to agree: "tpLow" matches neither "tpLower" nor "tpLowest". No two entries of the table differ by case alone, so at most one priority can match. An absent or blank priority trims to an empty view, equals no name and keeps the current value. For "Enabled", words such as "False", "yes" or "1", and a missing line, still turn the timer off. I do not want to add new spellings of truth, only to accept the existing one more readily.

On lifetimes, IsKeyword takes std::string_view, and the "Enabled" call passes the temporary string that Values returns. That string lives until the end of the full expression, and the helper returns a bool, so no view outlives its text. SetEnabled stays the last step, so a timer switched on by "Enabled=true" still starts with the interval loaded before it. The comment above LoadProperties has to state the new leniency and the treatment of unrecognised text.

The existing test loads what SavedProperties produced and expects an enabled timer with interval 1000 and priority tpNormal, and that has to keep passing. New tests should load "Enabled=true" and "Enabled= TRUE " and expect the timer on, then "Enabled=yes" and an empty text and expect it off. For the priority, "tpnormal" should give tpNormal, while "tpLow" should leave a previously set priority in place.

@@ -8,7 +8,10 @@
  */
 #include "legacy/TimerThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "zel/platform/strings.h"
 
@@ -20,6 +23,28 @@
 // tpTimeCritical; the names are also the saved text.
 constexpr const char* kPrioridades[] = {"tpIdle",   "tpLowest",  "tpLower",       "tpNormal",
                                         "tpHigher", "tpHighest", "tpTimeCritical"};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view aText) {
+  const std::size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = aText.find_last_not_of(" \t");
+  return aText.substr(first, last - first + 1);
+}
+
+// Independent of the C locale, unlike std::tolower; the keywords are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a loaded value is the given keyword, without ASCII letter case (as TStringList matches
+// the names) and without the blanks around it. The whole keyword must be there: "tpLow" is
+// neither "tpLower" nor "tpLowest".
+bool IsKeyword(std::string_view aValue, std::string_view aKeyword) {
+  const std::string_view value = Trimmed(aValue);
+  return std::equal(value.begin(), value.end(), aKeyword.begin(), aKeyword.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace
 
@@ -173,13 +198,18 @@
 }
 
 // A missing priority or interval keeps the current value, but a missing "Enabled" turns the timer
-// off.
+// off. The text may be edited by hand, so "True" and the priority names are accepted in any letter
+// case and with blanks around them. An unknown priority counts as missing, and any other "Enabled"
+// text turns the timer off.
 void TThreadedTimer::LoadProperties(const std::string& aText) {
   TStringList lines;
   lines.SetText(aText);
-  std::string priority = lines.Values("Priority");
+  const std::string priority = lines.Values("Priority");
   for (int p = tpIdle; p <= tpTimeCritical; ++p) {
-    if (priority == kPrioridades[p]) SetThreadPriority(static_cast<TThreadPriority>(p));
+    if (IsKeyword(priority, kPrioridades[p])) {
+      SetThreadPriority(static_cast<TThreadPriority>(p));
+      break;
+    }
   }
   std::string interval = lines.Values("Interval");
   if (!interval.empty()) {
@@ -192,7 +222,7 @@
     }
   }
   // Comes last so that a timer switched on here starts with the loaded interval.
-  SetEnabled(lines.Values("Enabled") == "True");
+  SetEnabled(IsKeyword(lines.Values("Enabled"), "True"));
 }
 
 }  // namespace zel::gov
